Copying Markdown out of a document breaks reference links whose definition lies outside the copied blocks. A paragraph with `[the docs][docs]` keeps its brackets, but the `[docs]: ...` line stays behind, so the pasted text has no working link. We want the copied Markdown to end with the top-level definitions it refers to and does not already contain, in the form they have in the source. Labels should match regardless of ASCII letter case and whitespace differences. Brackets in a top-level code block should pull nothing in, and plain text copies should stay as they are.

The `as_source` branch walks the blocks from `*first` to `last` and joins their Markdown with blank lines. A block that is not a selected end block is cut straight from the source when its span is usable. That keeps the author's own notation, including reference links such as `[the docs][docs]`. The definition that gives such a link its URL is a block of its own, usually near the end of the document. If that block is outside the range, nothing in the loop looks at it, and the copied text refers to a label that no longer exists.

A small document shows it. Block 0 is `See [the docs][Docs].`, block 1 is `Other text.` and block 2 is `[docs]: /guide`. With the range 0 to 0 and no selection inside the block, the present lines return `See [the docs][Docs].` and stop there. Pasted elsewhere, this shows literal brackets. With the new lines the result is the same sentence, a blank line and then `[docs]: /guide`.

I considered rewriting the references as inline links instead. That would mean parsing and changing text that is deliberately quoted from the source, and it would lose the author's notation. Appending the definitions leaves the copied blocks untouched and only adds what they need. `BlockNode::Definition` already carries an `identifier` and a span, so the document holds everything required.

To know which definitions are needed, I scan each copied piece for bracketed labels. The scan remembers the position after the latest `[`, takes the text up to the next `]`, and skips whatever character follows a backslash. For `[the docs][Docs]` it finds two labels, `the docs` and `docs`. The first matches no definition here and has no effect. If a definition with that name did exist, one unneeded line would be copied, which is a much smaller fault than a dead link.

Brackets directly followed by `(` are left out, because they normally form an inline link with its own URL. This matters for selected end blocks, which are written from their nodes and probably give their links in inline form. Without the rule, a shortcut link `[docs]` written out as `[docs](/guide)` would also drag in its definition for no reason. The price is that a shortcut reference followed by an ordinary parenthesis with no space between them is not recognised, and I accept that.

Labels need normalising before they are compared. Markdown ignores case in labels and treats a run of whitespace as one space, so a label broken across two lines still has to match. `normalized_label` lowers ASCII letters, collapses spaces, tabs and line breaks, and drops whitespace at both ends. I apply it to the definition's `identifier` as well, so it does not matter whether the importer has already normalised that string. Other letters are compared byte for byte, since full case folding needs tables that are out of proportion here.

Two kinds of block are not scanned. Code is full of brackets that are not links: a code block containing `a[1]` in a document that defines `[1]: /one` gives just the code today, and it must still give just the code afterwards. A definition block also begins with its own label, and that is not a reference to anything. Both checks look at the kind of the top-level block, so code nested in a list item is still scanned, and at worst it adds a line that was not needed.

After the loop I go through the whole block list in document order. When a label is defined more than once, Markdown uses the first definition, so erasing the label from the set on the first match picks the right one and also prevents copying it twice. If that first definition lies between `*first` and `last`, the loop has already handled it, so it is skipped. The remaining ones are appended after a blank line, the same separator the blocks use, and trailing line breaks are removed as they are for each piece.

The definitions need the same span checks as ordinary blocks: start not after end, end within the source, and both offsets on character boundaries. Repeating that condition in a second place would invite the two to drift apart, so I move it into `span_text`, which returns the covered part of the source or nothing. The loop then tests that result, and a block whose span does not fit still falls back to `text_by_kind`. A definition without a usable span has no source to quote, so it adds nothing.

The set of labels is filled only after a piece has turned out non-empty. If nothing is copied, the set stays empty and no definition can appear on its own. A document without definition blocks gives exactly the Markdown it gives now. The plain text path comes after the `as_source` branch has returned, so it is unaffected.

Tests should pin down the example above with its mixed case, and a label broken over two lines in the paragraph. They should check that a definition inside the range appears once, that two references to one label bring one definition, and that of two definitions outside the range with the same label the first is used. The code block with `a[1]` and an inline link whose text equals a defined label should both come out without an extra line. Any existing test that copies a reference link without its definition and compares the exact text still has to be checked, because that output changes on purpose.

@@ -2,11 +2,13 @@
  * Turns a document's blocks into plain text, or into the selected content as text or Markdown.
  * Which blocks take part comes from their own selections, or from an index range that also covers
  * blocks reporting none. For Markdown, whole blocks are cut from the source by their span, while
- * selected end blocks and blocks without a usable span are written from their nodes.
+ * selected end blocks and blocks without a usable span are written from their nodes. Link
+ * reference definitions that the copied Markdown refers to from outside the range follow it.
  */
 #include "velloc/text/parsed_document.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/utf8.h"
 
@@ -14,10 +16,55 @@
 
 namespace {
 
+// A link label in the form labels are compared in: ASCII letters in lower case, each run of
+// whitespace as one space, none at the ends.
+std::string normalized_label(std::string_view label) {
+    std::string out;
+    for (char c : label) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.ends_with(' ')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Adds the bracketed labels that a definition may resolve. Brackets directly followed by "(" are
+// taken for an inline link, which has its own URL.
+void collect_labels(std::string_view markdown, std::set<std::string>& labels) {
+    // Just past the latest "["; 0 when none is open.
+    size_t open = 0;
+    for (size_t i = 0; i < markdown.size(); ++i) {
+        if (markdown[i] == '\\') {
+            ++i;
+        } else if (markdown[i] == '[') {
+            open = i + 1;
+        } else if (markdown[i] == ']' && open != 0) {
+            if (!markdown.substr(i + 1).starts_with('(')) {
+                labels.insert(normalized_label(markdown.substr(open, i - open)));
+            }
+            open = 0;
+        }
+    }
+}
+
 // The end of the text counts as a boundary; an offset beyond it does not, and no byte is read
 // there.
 bool is_char_boundary(std::string_view text, size_t offset) {
     return offset == text.size() || (offset < text.size() && !base::utf8::is_continuation(text[offset]));
+}
+
+// The part of the text that the span covers; none without a span that fits the text.
+std::optional<std::string_view> span_text(std::string_view text, const std::optional<Span>& span) {
+    if (!span || span->start > span->end || span->end > text.size() ||
+        !is_char_boundary(text, span->start) || !is_char_boundary(text, span->end)) {
+        return std::nullopt;
+    }
+    return text.substr(span->start, span->end - span->start);
 }
 
 } // namespace
@@ -53,18 +100,17 @@
     std::string out;
     if (as_source) {
         auto source_text = source.view();
+        std::set<std::string> labels;
         bool any = false;
         for (size_t i = *first; i <= last; ++i) {
             std::string piece;
-            auto span = list[i].span();
+            auto whole = span_text(source_text, list[i].span());
             // An end block may be selected only in part, so its span would give too much. Without
             // a selection of its own it is passed through whole.
             if ((i == *first || i == last) && selected[i]) {
                 piece = list[i].text_by_kind(TextKind::SelectedMarkdown);
-            } else if (span && span->start <= span->end && span->end <= source_text.size() &&
-                       is_char_boundary(source_text, span->start) &&
-                       is_char_boundary(source_text, span->end)) {
-                piece = std::string(source_text.substr(span->start, span->end - span->start));
+            } else if (whole) {
+                piece = std::string(*whole);
             } else {
                 piece = list[i].text_by_kind(TextKind::SelectedMarkdown);
             }
@@ -79,6 +125,26 @@
             }
             out += piece;
             any = true;
+            // Brackets in code are not links, and a definition does not refer to itself.
+            if (!list[i].get<CodeBlock>() && !list[i].get<BlockNode::Definition>()) {
+                collect_labels(piece, labels);
+            }
+        }
+        // The first definition of a label is the one in force; within the range it has been
+        // copied already.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto* definition = list[i].get<BlockNode::Definition>();
+            if (!definition || labels.erase(normalized_label(definition->identifier.view())) == 0 ||
+                (i >= *first && i <= last)) {
+                continue;
+            }
+            if (auto whole = span_text(source_text, list[i].span())) {
+                out += "\n\n";
+                out += *whole;
+                while (out.ends_with('\n')) {
+                    out.pop_back();
+                }
+            }
         }
         return out;
     }
